A dialog's own window and its controls are set up from the resource script by two separate pieces of code that copy the same things: style, extended style, text, and the rectangle in both dialog units and pixels. In both, the four template figures are worked into a rectangle twice, once for each unit. A change to one copy can easily miss the other, and the tests would then compare windows built by different rules. Please have this shared setup stated once for dialogs and controls. Every resulting window must keep the values it has today, including a dialog's rectangle starting at the origin.

AddControl and CreateFromTemplate each take a fresh Node and copy a template into it. Both assign dwStyle, dwExStyle and strText, then rect through ToPixels, then dluRect as a RECT built by hand. The differences are small: a control takes its text from strText and its position from x and y, while a dialog takes its text from strCaption and starts at 0, 0. Everything else is the same work written twice.

The rectangle is where the repetition is most awkward. ToPixels receives x, y, cx and cy and adds the extents to the origin itself, and the caller then does the same additions again to build dluRect. For one control, x + cx is therefore computed in two places that have to agree. If someone adjusted one of them, the pixel rectangle and the dialog-unit rectangle would describe different areas, and nothing in the code would object.

I want the dialog-unit rectangle to be the single starting point. ToPixels can take a const RECT& in dialog units and scale its four edges, so the sums are made once, when dluRect is built, and rect is derived from dluRect. The rounding rule survives because the right and bottom edges were already scaled from the sums. With the RECT as its parameter, the function scales edges that hold those same sums.

On top of that I add one helper, FillFromTemplate, which sets the two styles, the text and both rectangles. ControlTemplate and DialogTemplate are unrelated structs that happen to share the names dwStyle, dwExStyle, cx and cy, so a small function template reads them from either. The alternative is an ordinary function taking each value separately, but then every call would have to list both styles and both extents again, which brings back much of the repetition. A common base struct would mean changing the resource script header, and this cleanup does not justify that.

The text and the origin stay as explicit arguments. The text has to, because the member has a different name in each struct. The origin matters more: DialogTemplate also has x and y, so a helper that read them from the template would compile and would quietly move every dialog whose template gives a nonzero position. Passing 0, 0 at the dialog's call keeps the present behaviour, and a short comment there says that the template's position is left out on purpose.

Some assignments remain with their callers because they are not shared. A control still sets its id, runs its class name through CanonicalClass, and derives bEnabled and bVisible from its style bits. A dialog still sets kDialogClass, its object, its template id and bModal. Moving the enabled and visible flags into the helper would change dialogs, because their nodes are not given those flags from the style here, so I leave them in AddControl. The comment about rect changing later while dluRect keeps the template's figures moves to the helper, since it holds for both kinds of window.

With kBaseUnitX at 6 and kBaseUnitY at 13, take a control at x 7, y 7 with cx 51 and cy 14. The present lines give a dluRect of 7, 7, 58, 21 and a rect of 10, 11, 87, 34. The new lines build that same dluRect first and scale it: 58 * 6 / 4 is 87 and 21 * 13 / 8 is 34, so rect is identical. A neighbour that starts at x 58 also gets 87 as its left edge. Scaling the width separately would give 10 + 76, which is 86, and leave a gap of one pixel. A dialog of 200 by 100 units gives 0, 0, 200, 100 and 0, 0, 300, 162 both ways.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The existing tests should pass as they are. If I wanted to pin this down further, I would open a dialog whose template has a nonzero x and y and check that TemplateRect with id 0 still starts at 0, 0. I would also compare the pixel edges of two adjoining controls whose shared edge does not scale evenly.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Dialog units are quarters of the base width and eighths of the base height. Right and bottom are
-// scaled from the sums, so a control that starts where another ends shares its pixel edge despite
-// the rounding.
-RECT ToPixels(int x, int y, int cx, int cy) {
+// Dialog units are quarters of the base width and eighths of the base height. Each edge is scaled
+// by itself, never the width or height, so a control that starts where another ends shares its
+// pixel edge despite the rounding.
+RECT ToPixels(const RECT& dluRect) {
   using headless_impl::kBaseUnitX;
   using headless_impl::kBaseUnitY;
-  return RECT{x * kBaseUnitX / 4, y * kBaseUnitY / 8, (x + cx) * kBaseUnitX / 4,
-              (y + cy) * kBaseUnitY / 8};
+  return RECT{dluRect.left * kBaseUnitX / 4, dluRect.top * kBaseUnitY / 8,
+              dluRect.right * kBaseUnitX / 4, dluRect.bottom * kBaseUnitY / 8};
 }
 
 // Brings a class name to the spelling DefaultProc compares with, so "EDIT" becomes "Edit". An
@@ -43,19 +43,27 @@
   return strClass;
 }
 
+// Fills in what a dialog and a control take from their templates alike: styles, text and
+// rectangles. The text and the origin are passed in because the two kinds differ there.
+template <class Template>
+void FillFromTemplate(Node& node, const Template& source, const std::string& strText, int x,
+                      int y) {
+  node.dwStyle = source.dwStyle;
+  node.dwExStyle = source.dwExStyle;
+  node.strText = strText;
+  // The pixel rectangle can change later, as SetClientSize does for a window, while dluRect keeps
+  // the template's figures for TemplateRect.
+  node.dluRect = RECT{x, y, x + source.cx, y + source.cy};
+  node.rect = ToPixels(node.dluRect);
+}
+
 void AddControl(HWND hDialog, const rcscript::ControlTemplate& control) {
   Node& node = headless_impl::NewNode(hDialog);
   node.nId = control.nId;
   node.strClass = CanonicalClass(control.strClass);
-  node.dwStyle = control.dwStyle;
-  node.dwExStyle = control.dwExStyle;
-  node.strText = control.strText;
+  FillFromTemplate(node, control, control.strText, control.x, control.y);
   node.bEnabled = (control.dwStyle & WS_DISABLED) == 0;
   node.bVisible = (control.dwStyle & WS_VISIBLE) != 0;
-  // The pixel rectangle can change later, as SetClientSize does for a window, while dluRect keeps
-  // the template's figures for TemplateRect.
-  node.rect = ToPixels(control.x, control.y, control.cx, control.cy);
-  node.dluRect = RECT{control.x, control.y, control.x + control.cx, control.y + control.cy};
 }
 
 // Creates the dialog's window and controls; false for an unknown template.
@@ -69,11 +77,8 @@
   headless_impl::ClaimUiThread();
   Node& node = headless_impl::NewNode(nullptr);
   node.strClass = headless_impl::kDialogClass;
-  node.dwStyle = dlgTemplate.dwStyle;
-  node.dwExStyle = dlgTemplate.dwExStyle;
-  node.strText = dlgTemplate.strCaption;
-  node.rect = ToPixels(0, 0, dlgTemplate.cx, dlgTemplate.cy);
-  node.dluRect = RECT{0, 0, dlgTemplate.cx, dlgTemplate.cy};
+  // The template's own position is left out: a dialog's rectangle starts at the origin.
+  FillFromTemplate(node, dlgTemplate, dlgTemplate.strCaption, 0, 0);
   node.pWnd = &dialog;
   node.nTemplate = dialog.GetTemplateId();
   node.bModal = bModal;
